Repeating a chord's click is awkward today. After a known pair has sent its click, letting go of one key and pressing it again while the other stays down is swallowed, and nothing is sent. To click twice, the user has to lift both keys and start over.

Pressing a chord key again while its partner is still held should send the same click again. Auto-repeat must not cause clicks, and neither should a press with modifiers, with the feature off or the device not ready, or from a different keyboard. Those stay swallowed as now.

The Chord branch of onKey treats both keys of a chord alike. When event.scanCode matches chord_.first or chord_.second, it stores isDown in the matching flag, returns to Idle if both flags are false, and swallows the event. It never pushes an action. The only click comes from the Pending branch, at the moment the second key completes the pair.

That makes a second press of one key a dead event. The machine knows that the key went up and came down again, because firstDown or secondDown records exactly that, but it does nothing with the knowledge. The press does not reach the system either, since the branch swallows it. The user gets neither a character nor a click, and the only way to click again is to release both keys and press both again.

Take A as scan code 0x1E and S as 0x1F, which is the pair for "click". Pressing A and then S swallows both and sends "click" on the second press. Releasing S sets secondDown to false, and firstDown keeps the state at Chord. Pressing S again sets secondDown back to true and returns swallow true with an empty action list. After the change, that last press returns swallow true with one action, SendClick with "click". Releasing and pressing S once more gives one more click, for as long as A stays down.

I considered going further and letting the held key pair with any other chord key, so that holding S after A has gone up and then pressing D would send the click of that pair. I decide against it. The present code deliberately passes other keys through during a chord, even chord keys, and somebody who rolls quickly from a chord into typing would lose a character to an unexpected click. Pressing a member of the chord again has no such cost, because that press is already swallowed today.

The repeated click should come from the same lookup as the first one. I therefore move the lookup and the push into a small file-local function, pushClick, which also reports whether the pair is a chord. The Pending branch needs that answer to choose between entering Chord and handing over to the new key, while the Chord branch can ignore it because its pair is known already. In the Pending branch the stop action still goes first and the click second, so the order of actions is unchanged.

The harder part is deciding what counts as pressing again. The existing chordKey value does most of the work. It is false for a blocked event, and blocked already rejects releases, a disabled feature, a device that is not ready and held modifiers. It is also false for extended keys and for repeats. Because slot is cleared on release, a real second press is not taken for a repeat. If Shift is held during the second press, the flag still goes to true and the event is swallowed, but no click is sent.

I add the chord's own flag as a second condition, read before it is overwritten. A click is due only if the key was up within the chord. This also settles the question of the partner: the state goes to Idle as soon as both flags are false, so while the state is Chord and this key was up, the other one must still be down. No separate check of the partner is needed.

A third condition is that event.motion is Press and not merely down. The flags and the marks in keysDown_ are keyed by scan code and not by keyboard. With two keyboards, releasing S on the second one clears the flag and the mark of an S that is still held on the first. The next auto-repeat from the first keyboard would then look like a new press and send a click nobody asked for. Since KeyMotion has a separate Repeat value, excluding it closes that case at no cost.

The second keyboard matters for presses as well. The hook loop calls onTimer when a pending key belongs to a different keyboard than the current one, so a chord is meant to be typed on one keyboard. The repeated click should follow the same rule, and for that I need the chord's keyboard. chord_ has no field for it, but pending_ still holds the first key with its source when the state becomes Chord, and the Chord branch does not write to it. I compare event.source with pending_.source and state that dependence in a comment where the chord is formed, since somebody might otherwise clear pending_ there.

Adding a source field to ChordKeys would be more explicit, but it would alter the class declaration for a value the machine already keeps. pendingSource is unaffected by my reading pending_ during a chord, because it returns a value only while the state is Pending.

The timer needs no attention. The Pending branch pushes the stop action before it looks up the pair, so no chord timer should be running once the state is Chord. The second click is decided at once and nothing is held back, so there is nothing for a timer to settle. One action per press also stays well within the three that HookActions can hold.

forgetKeyboard sets the state to Idle unconditionally, so a chord is over at that point and its click can no longer be repeated. That is the right outcome when the keyboard has gone, and only its comment needs to say so. The comment on blocked needs a small correction too, because the same conditions now also govern the repeated click. Callers will notice just one difference: an event that used to carry no action may now carry a SendClick.

A test should press A and S, release S, press S again and expect a second "click", and then do the same with A as the key that is lifted. It should also pin down the silent cases: an auto-repeat of S while both keys are down, a second press with Shift held, one with key clicks disabled, and one from another source, all swallowed without an action. Finally, releasing both keys after a repeated click must bring state() back to Idle, and a third key pressed during the chord must still pass through.

@@ -1,8 +1,9 @@
 /*
  * Holds back the press of a chord key until another key, its own release or the timer settles
  * whether it begins a chord. A known pair sends a click and both keys stay swallowed until
- * released; otherwise the held press is replayed ahead of whatever came after it. Decisions carry
- * a swallow flag and a list of actions whose order matters, because it preserves the order of
+ * released; otherwise the held press is replayed ahead of whatever came after it. While one key of
+ * the pair stays down, pressing the other one again sends the same click again. Decisions carry a
+ * swallow flag and a list of actions whose order matters, because it preserves the order of
  * typing.
  */
 #include "keyclicks/chord_machine.h"
@@ -11,8 +12,30 @@
 
 namespace kc::keyclicks {
 
+namespace {
+
+// Sends the click of a pair if the pair is a chord, and tells whether it is one.
+bool pushClick(HookActions& actions, std::uint32_t first, std::uint32_t second) {
+    const auto command = chordCommand(first, second);
+    if (command) actions.push(HookAction::sendClick(*command));
+    return command.has_value();
+}
+
+// Tells whether an event presses a key of the current chord again after it was let go. wasDown is
+// the key's flag in the chord before this event. A chord ends once both of its keys are up, so if
+// this key was up, its partner is still held.
+bool pressedAgain(const KeyEvent& event, bool wasDown, std::uint32_t chordSource) {
+    // An auto-repeat is never a new press, even if a release of the same key on another keyboard
+    // has cleared the flag.
+    if (event.motion != KeyMotion::Press || wasDown) return false;
+    // Both keys of a chord belong to one keyboard, so a press on another one does not count.
+    return event.source == chordSource;
+}
+
+}  // namespace
+
 // Releases count as blocked too, so only a press without modifiers, with the feature on and the
-// device ready, can start or complete a chord.
+// device ready, can start a chord, complete it or repeat its click.
 bool ChordMachine::blocked(const KeyEvent& event, bool keyClicksEnabled, bool deviceReady) const {
     if (!event.isDown()) return true;
     if (!keyClicksEnabled || !deviceReady) return true;
@@ -38,6 +61,8 @@
     // counts as a repeat. This runs before the chord checks, so blocked keys are tracked as well.
     auto slot = keysDown_[event.scanCode % kKeySlots];
     const bool repeat = isDown && slot;
+    // A release clears the mark, so a chord key that is let go and pressed again counts as a new
+    // press and not as a repeat.
     slot = isDown;
     const bool eligible = !notAllowed && !repeat && !event.extended;
     const bool chordKey = eligible && isChordKey(event.scanCode);
@@ -72,10 +97,11 @@
                 decision.actions.push(HookAction::stopTimer());
                 // For a known pair neither press is replayed, so the click takes the place of the
                 // typed characters.
-                if (auto command = chordCommand(pending_.scanCode, event.scanCode)) {
+                if (pushClick(decision.actions, pending_.scanCode, event.scanCode)) {
+                    // pending_ keeps its values: its source still names the keyboard of the chord
+                    // when one of the keys is pressed again.
                     state_ = ChordState::Chord;
                     chord_ = {pending_.scanCode, event.scanCode, true, true};
-                    decision.actions.push(HookAction::sendClick(*command));
                 } else {
                     // No chord: the new key takes over and waits for its own partner.
                     releasePending(decision.actions);
@@ -95,15 +121,25 @@
                 HookAction::replay(event.scanCode, event.keyCode, event.extended, isDown, event.source));
             return decision;
 
-        case ChordState::Chord:
-            if (event.scanCode == chord_.first || event.scanCode == chord_.second) {
-                (event.scanCode == chord_.first ? chord_.firstDown : chord_.secondDown) = isDown;
-                // With A and B as the chord, releasing A changes only its flag; the state returns
-                // to Idle when B is up too. Other keys pass through meanwhile, even chord keys.
-                if (!chord_.firstDown && !chord_.secondDown) state_ = ChordState::Idle;
-                decision.swallow = true;
-            }
+        case ChordState::Chord: {
+            const bool isFirst = event.scanCode == chord_.first;
+            // Other keys pass through while the chord lasts, even chord keys.
+            if (!isFirst && event.scanCode != chord_.second) return decision;
+
+            decision.swallow = true;
+            bool& down = isFirst ? chord_.firstDown : chord_.secondDown;
+            const bool wasDown = down;
+            down = isDown;
+            // With A held and B tapped again, the pair is complete once more and sends its click.
+            // chordKey leaves out blocked presses and repeats; those are swallowed without a
+            // click.
+            if (chordKey && pressedAgain(event, wasDown, pending_.source))
+                pushClick(decision.actions, chord_.first, chord_.second);
+            // With A and B as the chord, releasing A changes only its flag; the state returns to
+            // Idle when B is up too.
+            if (!chord_.firstDown && !chord_.secondDown) state_ = ChordState::Idle;
             return decision;
+        }
     }
     return decision;
 }
@@ -120,7 +156,8 @@
 HookActions ChordMachine::onRemove() { return onTimer(); }
 
 void ChordMachine::forgetKeyboard(const KeySet& keysDown) {
-    // A pending press is dropped without a replay. Only the marks of the keys passed in are
+    // A pending press is dropped without a replay. A chord that has already clicked ends here as
+    // well, so its click can no longer be repeated. Only the marks of the keys passed in are
     // cleared, so others still held go on counting as repeats.
     state_ = ChordState::Idle;
     for (std::size_t code = 0; code < keysDown.size(); ++code)
